The undo history should fold typing into one step only while consecutive commits share the same non-empty merge key. At present the merge key test checks that repeated commits under one key become one entry, and that undo leads back. Please also cover steps that must stay separate (another key, an earlier key used again, no key) and redo of a folded entry. Otherwise unrelated edits could vanish in one undo unnoticed.

The merge key test commits under the name "Eigenschaften ändern" with the key "text@Kopf" on every pass of its loop. It then expects `doc.UndoStack()->count()` to be 1 and a single `Undo()` to reach `t.saved`. That pins down one half of the rule documented at `Commit`, namely that consecutive steps with the same non-empty merge key become one. The words "same", "consecutive" and "non-empty" are not tested here, because this test never uses a second key or an empty one. It also stops after the undo, so nothing in it shows which text the folded entry holds as its end state.

The gap matters because folding too much is the more harmful mistake. Suppose `Commit` folded any two keyed steps without comparing their keys. The present expectations would still hold: one entry, and an undo to the saved bytes. In the designer, however, a change to one property would disappear together with the change to another. Likewise, a folded entry that kept the first typed text as its end state would pass the undo check and only go wrong on redo.

I put the separate steps into a test of their own, so the existing one keeps its simple story. It writes the texts A to E into the same memo, using the keys "text@Kopf", "text@Titel", "text@Kopf" again, and then an empty key twice. Since the object and the step name are the same each time, only the key can decide whether two steps fold. Five entries are expected. If keys were ignored whenever they are non-empty, A, B and C would collapse and the count would be 3. If only the return to an earlier key were handled wrongly, the count would also fall short of 5. If two empty keys counted as equal, D and E would become one entry.

The count alone does not show that each entry covers the right change, so the test also records the saved bytes after every commit and undoes through them one at a time. After the undo of E the report must equal the state with D, and so on down to `t.saved`, where `Modified()` must be false again. I use `ASSERT_EQ` for the count, because with a wrong number of entries the comparisons that follow would only repeat the same failure. The memo is fetched through `t.object(0, 0)` for each change, which avoids keeping a pointer across steps.

For the folded entry I take the bytes after the last typed text, before the undo, and compare them after one `Redo()`. Comparing bytes suits this better than reading the memo's text, because it covers the whole report and needs no object pointer after the state has been restored. I leave out a save in the middle of typing under one key: how folding behaves across a clean mark is a separate question, and the documented merge rule does not answer it directly.

@@ -364,6 +364,34 @@
     EXPECT_DOUBLE_EQ(t.object(1, 0)->Rect.left(), 10);
 }
 
+TEST(TfrDesignCommand, StepsWithAnotherMergeKeyOrNoneStayApart)
+{
+    SavedTemplate t;
+    TfrDesignDocument &doc = *t.doc;
+    QList<QByteArray> states{t.saved};
+    // Every step changes the same memo under the same name, so only the merge key can decide
+    // whether two of them fold.
+    const auto setText = [&](const QString &text, const QString &mergeKey) {
+        t.object(0, 0)->Memo = QStringList{text};
+        doc.NotifyChanged();
+        doc.Commit(QStringLiteral("Eigenschaften ändern"), mergeKey);
+        states << t.report.SaveToData();
+    };
+    setText(QStringLiteral("A"), QStringLiteral("text@Kopf"));
+    setText(QStringLiteral("B"), QStringLiteral("text@Titel"));
+    // The first key again, but no longer right after its own step.
+    setText(QStringLiteral("C"), QStringLiteral("text@Kopf"));
+    // Two empty keys are equal and still must not fold.
+    setText(QStringLiteral("D"), QString());
+    setText(QStringLiteral("E"), QString());
+    ASSERT_EQ(doc.UndoStack()->count(), 5);
+    for (int i = states.size() - 2; i >= 0; --i) {
+        doc.Undo();
+        EXPECT_EQ(t.report.SaveToData(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(doc.Modified());
+}
+
 TEST(TfrDesignCommand, StepsWithOneMergeKeyBecomeOne)
 {
     SavedTemplate t;
@@ -377,8 +405,12 @@
         doc.Commit(QStringLiteral("Eigenschaften ändern"), QStringLiteral("text@Kopf"));
     }
     EXPECT_EQ(doc.UndoStack()->count(), 1);
+    const QByteArray typed = t.report.SaveToData();
     doc.Undo();
     EXPECT_EQ(t.report.SaveToData(), t.saved);
+    // The folded entry ends in the last text typed, so a single redo brings all of it back.
+    doc.Redo();
+    EXPECT_EQ(t.report.SaveToData(), typed);
 }
 
 TEST(TfrDesignCommand, SavingMarksTheCleanStateAndLoadingForgetsTheHistory)
